The checks on message text prove less than their names say. The test for texts with a percent sign looks only at the system log of a detached process, so a logger that expanded "%s" or "%d" on its way to the terminal would still pass. The test for long messages sends nothing but an error, so the 255-character limit is unproven for info and debug. Both tests should cover error, info and debug messages, on the terminal as well as in the system log, and the existing detached percent check must stay.

PercentInTheTextIsKept exists to prove that a finished message is never used as a format a second time. It runs with `set(0, 0, 1)`, which is verbosity 0, no foreground mode and already detached. In that state a message goes to the system log only, as the declarations of the message functions also say, and the test accordingly looks only at `logged`. The terminal output is the other place where such a mistake could happen, and this test never exercises it.

LongMessagesAreCutTo255Characters has a related hole. It does look at both destinations, because `set(0, 0, 0)` is a daemon that has not detached yet. At verbosity 0, however, only errors pass, and the test sends only one error. Nothing in it shows that info and debug messages are cut at the same length, or that the cut text reaches stdout, which is where those two levels go.

Two inputs make this concrete. Suppose the terminal branch passed the finished text "100%s done %d" to a printf-style function as its format. The percent test would still find one entry with the right text in `logged` and pass. With the test also running at `set(2, 0, 0)`, stderr has to contain "100%s done %d" and a newline, and stdout has to contain that line twice, so the mistake shows up. For 300 times 'x', the present test sees one line of 255 characters on stderr and one entry. The new one also expects two such lines on stdout, and three entries of 255 characters each.

The state that suits both tests is verbosity 2 with `foreground_mode` and `detached` at 0. It lets all three levels through and feeds the terminal and the system log at the same time, so a single call covers all six combinations of level and destination. Looping over several modes would add nothing here, because the choice of destination is a separate question from what happens to the text. Foreground mode alone would not do, since it leaves the system log out.

Both tests need stdout and stderr captured around three messages, and `all_levels()` already does exactly that for its fixed texts. I don't want to copy the four capture calls, because their placement matters: both captures have to begin before the first message and end after the last. I therefore move them into a small member template, `capture`, which takes the code that sends the messages. `all_levels()` keeps its messages and its results in `out_` and `err_`, and a second helper, `send_text`, sends a given string at each level. A template avoids an extra include that `std::function` would need.

`send_text` must pass the string as the argument of "%s" and never as the format itself. Otherwise the percent signs would be expanded by the test's own call, and the test would blame the logger for it. It also keeps the calls clean under the printf attribute that the message functions carry, because every format stays a literal.

For the system log I compare the whole vector of entries instead of its size and one text. `Entry` has an equality operator, so one comparison covers the count, the order, the priority and the text. Stderr and stdout are compared as complete strings, which also pins the newline: it follows the 255 characters on the terminal and is absent from the entries. In the long test this still includes what it checks today for the error, now at verbosity 2 instead of 0.

The detached percent check stays as it is and runs after the new part, with `logged` cleared in between, because its `ASSERT_EQ` expects exactly one entry. The logger probably formats all levels through one shared path, in which case the new expectations hold without any change to it; running the suite still has to confirm that. The comment at the top of the tests gains a sentence about the text checks, since it speaks only of where messages go and how the fixture works.

@@ -4,6 +4,7 @@
  * fakes that record into file-wide vectors, and captures stdout and stderr around the messages.
  * The logger reads its mode from globals, so each test sets them first and the fixture puts the
  * old values back afterwards.
+ * Long texts and texts with a percent sign are checked at each level and in both destinations.
  */
 #include <gtest/gtest.h>
 #include <syslog.h>
@@ -62,17 +63,34 @@
         detached = is_detached;
     }
 
-    // Sends one message of each level and keeps what reached the terminal.
-    void all_levels() {
+    // Calls send and keeps what reached the terminal meanwhile.
+    template <typename Send>
+    void capture(Send send) {
         // Both captures must begin before the first message and end after the last. The results
         // replace those of an earlier call.
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
-        log_error("e %d", 0);
-        log_info("i %d", 1);
-        log_debug("d %d", 2);
+        send();
         out_ = testing::internal::GetCapturedStdout();
         err_ = testing::internal::GetCapturedStderr();
+    }
+
+    // Sends one message of each level and keeps what reached the terminal.
+    void all_levels() {
+        capture([] {
+            log_error("e %d", 0);
+            log_info("i %d", 1);
+            log_debug("d %d", 2);
+        });
+    }
+
+    // The same with a given text, which is always an argument and never the format.
+    void send_text(const std::string& text) {
+        capture([&text] {
+            log_error("%s", text.c_str());
+            log_info("%s", text.c_str());
+            log_debug("%s", text.c_str());
+        });
     }
 
     std::string out_;
@@ -134,18 +152,28 @@
 }
 
 TEST_F(Log, LongMessagesAreCutTo255Characters) {
-    const std::string text(300, 'x');
-    set(0, 0, 0);
-    testing::internal::CaptureStderr();
-    log_error("%s", text.c_str());
+    const std::string cut(255, 'x');
+    // In this state every level reaches both the terminal and the system log.
+    set(2, 0, 0);
+    send_text(std::string(300, 'x'));
     // The newline is added after the cut and goes to the terminal only; the system log gets the
     // bare 255 characters.
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), std::string(255, 'x') + "\n");
-    ASSERT_EQ(logged.size(), 1u);
-    EXPECT_EQ(logged[0].text, std::string(255, 'x'));
+    EXPECT_EQ(err_, cut + "\n");
+    EXPECT_EQ(out_, cut + "\n" + cut + "\n");
+    EXPECT_EQ(logged, (std::vector<Entry>{{LOG_ERR, cut}, {LOG_INFO, cut}, {LOG_DEBUG, cut}}));
 }
 
 TEST_F(Log, PercentInTheTextIsKept) {
+    const std::string text = "100%s done %d";
+    // Not detached yet: every level reaches both the terminal and the system log.
+    set(2, 0, 0);
+    send_text(text);
+    EXPECT_EQ(err_, text + "\n");
+    EXPECT_EQ(out_, text + "\n" + text + "\n");
+    EXPECT_EQ(logged, (std::vector<Entry>{{LOG_ERR, text}, {LOG_INFO, text}, {LOG_DEBUG, text}}));
+
+    // Detached: the system log only.
+    logged.clear();
     set(0, 0, 1);
     // The text travels as an argument. If the finished message were used as a format again, its
     // "%s" and "%d" would be expanded.
